The scene load benchmarks give one time for the whole load, so a slow result does not say whether reading and checking the scene or making its objects is to blame. Please have both the largest-scene and the generated-scene loads, cold and warm, also report how long each of those two parts takes per load.

The warm results are also skewed: their first timed load still has to read the file, although warm is meant to be a scene loaded again. That first load should happen before timing starts. The existing benchmark names and labels should stay.

Both load loops have the same shape today. They build a `JsonSceneSource` called `warm`, and in each iteration they build another called `fresh`, point the world at one of the two and call `loadSceneNow`. The only figure that comes out is the time of the iteration. A scene load has at least two costs that belong to different code: `prepare()` on the source, which reads and checks, and `instantiate()` on the prepared scene, which makes the objects. Comparing cold with warm hints at the first cost, but nothing states either of them directly.

The warm figure has a fault of its own. `warm` is constructed just before the loop and has loaded nothing, so the first timed iteration has to read and parse the file like a cold one. Only from the second iteration on does it use the checked form that the source keeps. The comment at the top defines warm as a scene loaded again, so that first iteration does not belong in the average.

Suppose, purely as an illustration, that a load costs 20 ms when the file is read and 2 ms when it is not, and that the benchmark settles on 10 iterations. The present warm loop averages one load of 20 ms and nine of 2 ms, which gives 3.8 ms. With one load done before the loop, the ten timed loads are all of the 2 ms kind and the result is 2 ms. The more iterations there are, the smaller the error, so the present figure also depends on how many iterations the library chooses.

The split has a natural seam, because the world reaches scenes only through the `SceneSource` interface, and that interface already separates preparing from making. I put a `TimedSource` between the world and the real source. It times the inner `prepare()` and wraps the result in a `TimedScene`, which times the inner `instantiate()`. The world still performs the load through `loadSceneNow`, so what is measured is the real load path and not an imitation of it.

The other way would be to call `prepare()` and `instantiate()` from the benchmark directly, or to add separate benchmarks for each part. I decide against that because it would skip whatever else `loadSceneNow` does, most notably replacing the scene before. Separate benchmarks would also measure the parts in different runs, whereas two counters on the same run can be set against that run's total.

The sums are kept in `LoadParts` as `std::chrono::duration<double>`, so readings of `steady_clock` add to them without any conversion at the call sites. At the end they become the counters `prepare_s` and `make_s` with `kAvgIterations`, which divides by the number of iterations. I report seconds rather than milliseconds because the console reporter puts metric suffixes on counters: half a millisecond then shows as 500u of a second, while a counter already in milliseconds would show as 500m, which is easy to misread.

I do not add a third counter for the remainder. It is the iteration time less the two counters, and it covers the world's own work, which probably is mostly destroying the scene before. In a cold run it also contains building and destroying `fresh`, because that source lives inside the iteration as it does now. The opening comment says that the remainder includes the destruction, so a reader does not expect the two counters to add up to the total.

Because both loops need the same three things, namely the untimed first load, the timing source and the counters, I move them into one function, `runLoads`, which takes the world, the data folder and the scene name. `loadLargest` passes the world of its running app and `sceneCycle` passes its bare one. Keeping two copies would invite a fix that reaches only one of them. The labels are still set by each caller after the loads, from the same file sizes, and the registered benchmark names do not change.

The first load goes through `warm` for cold runs too. It does not help them, because every cold iteration still constructs `fresh`, which starts with nothing kept. It does make the iterations alike: in `sceneCycle` the first timed load currently goes into a world with no scene, so there is nothing to destroy, and afterwards each timed load replaces the same scene. Since that first load uses `warm` directly and not a `TimedSource`, none of its time reaches the counters.

Failure needs some care. If the first load fails, `SkipWithError` is called before the loop, and the library then does not enter a ranged loop, so the run ends with the same message as today. Inside the loop the check stays as it is. `TimedSource::prepare` returns `nullptr` when the inner source does, so the world sees a broken scene exactly as before, with `error` filled in by the real source, and no `TimedScene` is built around nothing.

Lifetimes matter as well, since `fresh` and the `TimedSource` around it both end with the iteration while the world keeps its pointer. Today the world is likewise left pointing at a source that has gone once the loop is over. The next iteration sets a new source before it loads, and after the loop `runLoads` sets the source to `nullptr`, which is the value a new `World` starts with. The `TimedScene` holds a reference to `parts`, which outlives every iteration.

The timing itself adds four clock readings and one small allocation per load, which should be negligible for loads reported in milliseconds. There is no unit test to write for a benchmark, but a run should show a few things: all four load benchmarks carry both counters, their sum stays below the iteration time, and `prepare_s` is much smaller warm than cold. For the generated scene, the cold `prepare_s` can also be set beside `BM_SceneReadText`, so I adjust the comment there to name it.

@@ -1,18 +1,23 @@
 // Loading scenes: the game's largest scene file into the running app, and the load, create and
 // destroy cycle of a generated scene of 1000 objects. "Cold" reads and checks the file on every
 // load; "warm" is a scene loaded again, whose checked form the source keeps; "read text" is the
-// reading and checking alone.
+// reading and checking alone. The loads also report two parts of their time as counters, in
+// seconds per load: prepare_s, the source's reading and checking (or finding the form it keeps),
+// and make_s, the making of the objects. The rest includes destroying the scene before.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "driver/GameApp.h"
 #include "driver/Transcript.h"
 #include "platform/Registry.h"
 #include "platform/SceneFile.h"
+#include "platform/SceneSource.h"
 #include "platform/StandIn.h"
 #include "platform/World.h"
 
@@ -42,6 +47,62 @@
     ~GeneratedData() { fs::remove_all(dir); }
 };
 
+using Timer = std::chrono::steady_clock;
+
+// The seconds spent in the two parts of a load that a scene source does, added up over the loads.
+struct LoadParts {
+    std::chrono::duration<double> prepare{0};
+    std::chrono::duration<double> make{0};
+};
+
+// A prepared scene whose making is timed.
+struct TimedScene : bl::PreparedScene {
+    std::unique_ptr<bl::PreparedScene> scene;
+    LoadParts& parts;
+    TimedScene(std::unique_ptr<bl::PreparedScene> s, LoadParts& p) : scene(std::move(s)), parts(p) {}
+    void instantiate(bl::World& world) override {
+        const auto start = Timer::now();
+        scene->instantiate(world);
+        parts.make += Timer::now() - start;
+    }
+};
+
+// Stands between the world and a scene source, and times what the source does for a load.
+struct TimedSource : bl::SceneSource {
+    bl::SceneSource& source;
+    LoadParts& parts;
+    TimedSource(bl::SceneSource& s, LoadParts& p) : source(s), parts(p) {}
+    std::unique_ptr<bl::PreparedScene> prepare(const std::string& name,
+                                               std::string& error) override {
+        const auto start = Timer::now();
+        auto scene = source.prepare(name, error);
+        parts.prepare += Timer::now() - start;
+        if (!scene) return nullptr;
+        return std::make_unique<TimedScene>(std::move(scene), parts);
+    }
+};
+
+// Loads the scene `name` of `dataDir` over and over, each load replacing the last. One load goes
+// before the timed ones, so that each of those replaces the same scene and a warm one never
+// reads the file.
+void runLoads(benchmark::State& state, bl::World& world, const fs::path& dataDir,
+              const std::string& name, bool cold) {
+    bl::JsonSceneSource warm(dataDir);
+    world.setSceneSource(&warm);
+    if (!world.loadSceneNow(name)) state.SkipWithError("the scene does not load");
+    LoadParts parts;
+    for (auto _ : state) {
+        bl::JsonSceneSource fresh(dataDir);
+        TimedSource source(cold ? fresh : warm, parts);
+        world.setSceneSource(&source);
+        if (!world.loadSceneNow(name)) state.SkipWithError("the scene does not load");
+    }
+    world.setSceneSource(nullptr);  // the sources end here, the world does not
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["prepare_s"] = benchmark::Counter(parts.prepare.count(), perLoad);
+    state.counters["make_s"] = benchmark::Counter(parts.make.count(), perLoad);
+}
+
 // The scene change of the running game: the scene before it destroyed, the file read and
 // checked, its objects made and awake.
 void loadLargest(benchmark::State& state, bool cold) {
@@ -54,14 +115,7 @@
     bl::Transcript transcript(out);
     bl::GameApp app({BL_DATA_DIR, {}, 1}, transcript);
     app.boot(bl::GameApp::kLaunchScene);
-    bl::World& world = *app.world();
-    const std::string name = file.stem().string();
-    bl::JsonSceneSource warm(BL_DATA_DIR);
-    for (auto _ : state) {
-        bl::JsonSceneSource fresh(BL_DATA_DIR);
-        world.setSceneSource(cold ? &fresh : &warm);
-        if (!world.loadSceneNow(name)) state.SkipWithError("the scene does not load");
-    }
+    runLoads(state, *app.world(), BL_DATA_DIR, file.stem().string(), cold);
     state.SetLabel(file.filename().string() + ", " + std::to_string(fs::file_size(file)) +
                    " bytes");
 }
@@ -78,12 +132,7 @@
     bl::registerGameClasses(bl::Registry::instance());
     GeneratedData data(static_cast<int>(state.range(0)));
     bl::World world;
-    bl::JsonSceneSource warm(data.dir);
-    for (auto _ : state) {
-        bl::JsonSceneSource fresh(data.dir);
-        world.setSceneSource(cold ? &fresh : &warm);
-        if (!world.loadSceneNow("Generated")) state.SkipWithError("the scene does not load");
-    }
+    runLoads(state, world, data.dir, "Generated", cold);
     state.SetLabel(std::to_string(fs::file_size(data.dir / "scenes" / "Generated.json")) +
                    " bytes");
 }
@@ -97,7 +146,7 @@
 BENCHMARK(BM_SceneCycleWarm)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Reading and checking the generated scene's text alone, without a world: the part of a cold
-// cycle that the scene file's reader owns.
+// cycle's prepare_s that the scene file's reader owns.
 void BM_SceneReadText(benchmark::State& state) {
     bl::registerGameClasses(bl::Registry::instance());
     const std::string text = bl::generateScene(static_cast<int>(state.range(0)));
